The volume file test spends file reading it does not need. It loads the whole example4d.nii.gz just to learn whether the file is installed, and loads each converted-back raw volume into memory just to compare it. Make both checks cheaper, with the same verdicts.

have_examples() calls read_file on example4d.nii.gz and only asks whether the result is empty. The shared read_file helper builds its string from a pair of istreambuf_iterators, so it goes through the file character by character and grows the string as it goes. The entire compressed example is therefore copied into memory to answer a yes-or-no question. The comparison of back.raw with previous uses the same helper: it builds a second full copy of the voxels, compares it once and throws it away.

For the first check, opening the file and peeking at one byte is enough. A missing or unreadable file makes peek() return end-of-file, and so does an empty one, so both still count as not installed, just as an empty string does today. Testing only that the stream opened would be shorter, but it would accept an empty file, which the present check rejects.

For the comparison I want a small local function that reads the file in 65536-byte blocks and runs memcmp on each against the matching part of the expected string. Speeding up read_file itself would help other tests too, but it is a shared helper, and the comparison would still need a full copy of the file. Length needs care in both directions. If the expected string has 65536 bytes and the file has 65537, the present comparison is false; the new one matches the first block, then finds one byte with none left to match, and returns false as well. If the file has only 65535 bytes, its one short block matches, but the final count differs from the expected size, so the result is again false.

A file that cannot be opened returns false explicitly. The present expression would call it equal to an empty expected string, but previous holds a converted volume, so that case should not arise here. The assertion stays an EXPECT_TRUE on the same file and the same bytes, so no new test is needed; the existing round trip covers the matching case.

@@ -11,7 +11,25 @@
 
 const std::string kNibabelData = "/usr/lib/python3/dist-packages/nibabel/tests/data/";
 
-bool have_examples() { return !read_file(kNibabelData + "example4d.nii.gz").empty(); }
+// Looks at the first byte only: a missing or an empty file has none.
+bool have_examples() {
+    std::ifstream f(kNibabelData + "example4d.nii.gz", std::ios::binary);
+    return f.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the file holds exactly the bytes of expected; reads blocks up to the first difference.
+bool file_equals(const std::string& path, const std::string& expected) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[65536];
+    size_t at = 0;
+    while (f.read(block, sizeof block), f.gcount() > 0) {
+        const size_t n = static_cast<size_t>(f.gcount());
+        if (n > expected.size() - at || std::memcmp(block, expected.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return at == expected.size();
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
         EXPECT_NE(r.out.find("type i\nT 1 sample int16\nspacing z 2.2 y 2 x 2\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("117.855"), std::string::npos) << r.out;
         ASSERT_EQ(t3d::run_v3d("convert --from " + format + " --in " + dir + out + " --to rawvol --out " + dir + "back.raw").code, 0);
-        EXPECT_TRUE(read_file(dir + "back.raw") == previous);
+        EXPECT_TRUE(file_equals(dir + "back.raw", previous));
     }
     // time points and frames beyond the file, options of the wrong kind
     r = t3d::run_v3d("imageinfo --from nifti --in " + in + " --timepoint 2");
